The police car tests check turn decisions at crossings for one side only. A closed own side is tried only with car 0, the stuck escape is only ever expected to go right, and the only tie between exits that behind chasing faces involves all three at once. A plan that runs out is never met by a crossing where left is the sole open side.

Please cover the mirrored and partly closed crossings too, including two-way ties and the measured distances, so that a mistake in one side's handling or in the tie order fails a test. Keep the existing checks.

The turn decisions in these tests are symmetrical by design, yet the tables exercise mostly one half. In the test for a first turn to a closed side, every row drives car 0, because AddPolice receives a literal 0. Car 0 first turns Left, so the rows cover an even car giving up Left and an even car going straight on. No row covers an odd car whose Right is closed.

The map change in that test has the same limit. closeBothSides is a bool, so a row either leaves the crossing as the map has it or reduces it to Forward and Back. The corner (1, 1) is the only place with exactly one side open, and that side is Right. A fallback that always picked Right when only the car's own side is closed would pass every row.

The stuck escape has a similar blind spot. Its player stands on (9, 1), the car comes from (5, 4) as car 0, and the expected turn is Right. The test shows that the player's position decides and not the car's own side, but only in one direction. An escape that simply went right would also satisfy it.

Behind chasing has a subtler gap. Its only tie that reaches the tie rule is the player on (5, 11), where all three exits are 7 cells away and left wins. That proves left beats the other two, but says nothing about right against straight ahead. GetClosestTurnDirection is declared with the preference left, right, straight, so the second half of that order is documented without being checked.

The player on (9, 1) shows the gap with numbers. The cell beyond the right exit is (6, 5), which is 3 + 4 = 7 cells away. Straight ahead, (5, 4) is 4 + 3 = 7, and left, (4, 5) is 5 + 4 = 9. The present table has no such row, so swapping right and straight in the preference would go unnoticed. With the new row the car must turn Right, and the swap fails the test. The player on (1, 1) gives the mirrored tie between left and straight ahead, again at 7 each, and left must win.

To describe a crossing with one open side, I replace the bool with a small enum, Sides, and a function LeaveOpen that turns it into the harness's MapEdit. A second bool could not say which side is open without making the rows hard to read. Three tests need the same edits of (5, 5), so the function belongs beside the other helpers at the top. For Sides::Both it returns an empty edit, which is also the harness's default, so those rows run on the unchanged map.

LeaveOpen always keeps Forward and Back in the list. Back matters because the car must not take it: with both sides closed and the player on (5, 11), the cell behind the crossing, (5, 6), would be only 5 away against 7 for (5, 4). Expecting straight on there checks that a reversal is not offered, which a crossing without Back could not show.

The first-turn table keeps its five existing rows and gains a column for the car's number. For example, car 1 with only the left side open must go Left. Under the present lines that situation cannot be written down at all, since the number is fixed and only both sides can be closed. Car 0 with only the right side open is the counterpart, and both run for behind and forecast chasing. Car 1 at the corner, where its own side is the open one, and car 1 with both sides closed complete the picture.

For the escape I turn the loop over the two chasing types into a table of four rows. Each type runs once with car 0 and the player on (9, 1), and once with car 1 and the player on (1, 1). In both arrangements the expected turn is the opposite of the car's own side, which preserves the point of the test: a rule for first turns cannot produce the answer. The cell the car must reach afterwards mirrors too, (8, 1) becoming (2, 1), and the time limits stay as they are.

In behind chasing, closed sides also have to interact with distance. With the player on (9, 1) and only the left side open, straight ahead is 7 and left is 9, so the car must go on and not settle for the open side. With the player on (9, 5) and only the left side open, left and straight ahead are both 5, so left must win. These two rows separate choosing the nearest open exit from merely choosing an open side.

The direct test of GetClosestTurnDirection checks a single answer today, the exit (6, 5) at distance 3. I make it a table with the exit and the distance for each player cell, so that a wrong measurement fails even when it happens to yield the right turn. I keep the heading at Forward throughout. For other headings I would have to know whether TurnInfo holds a world direction or a relative one, and that still has to be checked before anyone writes such rows. The check that plain road at (5, 7) offers no turn stays.

The last gap is the plan that runs out at a wall. The T at (5, 1) must yield both sides over the twelve seeds, and the corner must yield only the right. I add the same T with its list reduced to Back and Left, where every seed must yield left. The edit leaves Forward out here, because the T has no road ahead and LeaveOpen would wrongly open one. This row therefore carries its own edit, and the others pass an empty one.

Two comments need care along the way. The note about the seeds says that the T gives both sides and the corner never gives its closed one, which stops being accurate once a T with a closed side is in the table. The note in the escape test names car 0 and Right, so it has to speak of the car's own side in general. The explanation of why a map edit is passed to the harness instead of being made on the finished map moves to the helper.

I considered mirroring the map itself, for instance with a corner on the far right, but that would rest on cells these tests do not use for turning. Editing the crossings they already use needs no further assumption about the fixture. The controller should need no change, since each expectation follows from the documented preference order and from behaviour that the existing rows already establish for the other side.

@@ -59,6 +59,27 @@
   // carDirection alone would not show the choice just made at a crossing, because a car in
   // mid-turn takes its new heading from the turn's end.
   return car.IsInAnimation() ? car.turnAnim->GetTurnAnimInfo().destDirection : car.carDirection;
+}
+
+/// The sides of a crossing that a car heading Forward may turn to.
+enum class Sides { Both, LeftOnly, RightOnly, None };
+
+/// The map edit that leaves only these sides of the town's crossing (5, 5) open. Forward and Back
+/// stay open, so a car always has a way on and a reversal that it must not take.
+ChaseHarness::MapEdit LeaveOpen(Sides sides) {
+  // An edit has to be applied to the map's configuration while the harness loads it, so it is a
+  // callback for the harness instead of a change to the finished map.
+  switch (sides) {
+    case Sides::LeftOnly:
+      return [](LevelMapConfig& config) { test::SetChaseTurningPoint(config, {5, 5}, {F, B, L}); };
+    case Sides::RightOnly:
+      return [](LevelMapConfig& config) { test::SetChaseTurningPoint(config, {5, 5}, {F, B, R}); };
+    case Sides::None:
+      return [](LevelMapConfig& config) { test::SetChaseTurningPoint(config, {5, 5}, {F, B}); };
+    case Sides::Both:
+      break;
+  }
+  return {};
 }
 
 /// Runs until the car has entered cell (its block changed to it); fails the test otherwise.
@@ -210,39 +231,57 @@
     ChasingType type;
     Vec2i start;
     Vec2i crossing;
-    bool closeBothSides;
+    Sides open;  // of the crossing (5, 5)
+    int carNo;
     Vec3 expected;
     const char* why;
   };
   // At the corner (1, 1) both Forward and Left are closed, so car 0 must give up its own side,
   // Left, for Right. Closing both sides of (5, 5) leaves only Forward and Back, and the car then
-  // goes on instead of reversing.
+  // goes on instead of reversing. Car 1 mirrors car 0: its own side is Right, and it must give
+  // that up for Left when only the left is open.
   const Case cases[] = {
-      {ChasingType::BehindChasing, {1, 4}, {1, 1}, false, R, "behind: the corner is closed on its left"},
-      {ChasingType::ForecastChasing, {1, 4}, {1, 1}, false, R, "forecast: the same, not into the wall"},
-      {ChasingType::ForecastChasing, {5, 8}, {5, 5}, false, L, "its own side is open"},
-      {ChasingType::ForecastChasing, {5, 8}, {5, 5}, true, F, "no side open: straight on"},
-      {ChasingType::BehindChasing, {5, 8}, {5, 5}, true, F, "no side open: straight on"},
+      {ChasingType::BehindChasing, {1, 4}, {1, 1}, Sides::Both, 0, R, "behind: the corner is closed on its left"},
+      {ChasingType::ForecastChasing, {1, 4}, {1, 1}, Sides::Both, 0, R, "forecast: the same, not into the wall"},
+      {ChasingType::BehindChasing, {1, 4}, {1, 1}, Sides::Both, 1, R, "odd car: the corner is open on its side"},
+      {ChasingType::ForecastChasing, {5, 8}, {5, 5}, Sides::Both, 0, L, "its own side is open"},
+      {ChasingType::BehindChasing, {5, 8}, {5, 5}, Sides::RightOnly, 0, R, "behind: left closed, so right"},
+      {ChasingType::ForecastChasing, {5, 8}, {5, 5}, Sides::RightOnly, 0, R, "forecast: left closed, so right"},
+      {ChasingType::BehindChasing, {5, 8}, {5, 5}, Sides::LeftOnly, 1, L, "behind: right closed, so left"},
+      {ChasingType::ForecastChasing, {5, 8}, {5, 5}, Sides::LeftOnly, 1, L, "forecast: right closed, so left"},
+      {ChasingType::ForecastChasing, {5, 8}, {5, 5}, Sides::None, 0, F, "no side open: straight on"},
+      {ChasingType::BehindChasing, {5, 8}, {5, 5}, Sides::None, 0, F, "no side open: straight on"},
+      {ChasingType::ForecastChasing, {5, 8}, {5, 5}, Sides::None, 1, F, "odd car, no side open: straight on"},
+      {ChasingType::BehindChasing, {5, 8}, {5, 5}, Sides::None, 1, F, "odd car, no side open: straight on"},
   };
   for (const Case& c : cases) {
-    // The edit has to be applied to the map's configuration while the harness loads it, so it is
-    // passed in as a callback instead of being made on the finished map.
-    ChaseHarness h("town", {13, 13}, F, [&](LevelMapConfig& config) {
-      if (c.closeBothSides) test::SetChaseTurningPoint(config, c.crossing, {F, B});
-    });
+    ChaseHarness h("town", {13, 13}, F, LeaveOpen(c.open));
     h.scripted->Park();
-    PoliceCarController* car = h.AddPolice(0, c.type, c.start, F);  // car 0 first turns Left
+    PoliceCarController* car = h.AddPolice(c.carNo, c.type, c.start, F);  // car 0 first turns Left, car 1 Right
     DriveInto(h, *car, c.crossing);
     EXPECT_EQ(c.expected, Intent(*car)) << c.why;
   }
 }
 
 TEST(PoliceCarChaseTest, ACarThatReachedACrossingBeforeThePlayersFirstTurnEscapesTowardsThePlayer) {
-  for (ChasingType type : {ChasingType::BehindChasing, ChasingType::ForecastChasing}) {
-    ChaseHarness h("town", {9, 1}, F);
+  struct Case {
+    ChasingType type;
+    int carNo;
+    Vec2i player;
+    Vec3 exit;
+    Vec2i onTheWay;  // a cell between the crossing and the player
+  };
+  const Case cases[] = {
+      {ChasingType::BehindChasing, 0, {9, 1}, R, {8, 1}},
+      {ChasingType::ForecastChasing, 0, {9, 1}, R, {8, 1}},
+      {ChasingType::BehindChasing, 1, {1, 1}, L, {2, 1}},
+      {ChasingType::ForecastChasing, 1, {1, 1}, L, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    ChaseHarness h("town", c.player, F);
     h.scripted->Park();
     h.scripted->didFirstTurn = false;
-    PoliceCarController* car = h.AddPolice(0, type, {5, 4}, F);
+    PoliceCarController* car = h.AddPolice(c.carNo, c.type, {5, 4}, F);
     DriveInto(h, *car, {5, 1});
     // The wait brings the car to a standstill past the point where entering a crossing would
     // trigger a turn. From there only the stuck escape can get it moving.
@@ -250,10 +289,11 @@
     EXPECT_FALSE(car->IsInAnimation());
     h.scripted->didFirstTurn = true;
     ASSERT_TRUE(h.RunUntil([&] { return car->IsInAnimation(); }, car->STUCK_DECISION_INTERVAL + 0.5f));
-    // Right is not car 0's own side, which is Left, so the escape must have been chosen by the
-    // player's position and not by the rule for first turns.
-    EXPECT_EQ(R, Intent(*car));  // towards the player on (9, 1)
-    ASSERT_TRUE(h.RunUntil([&] { return car->location() == Vec2i(8, 1); }, 4));
+    // The player is never on the car's own side, which is Left for car 0 and Right for car 1, so
+    // the escape must have been chosen by the player's position and not by the rule for first
+    // turns.
+    EXPECT_EQ(c.exit, Intent(*car)) << "car " << c.carNo;
+    ASSERT_TRUE(h.RunUntil([&] { return car->location() == c.onTheWay; }, 4)) << "car " << c.carNo;
   }
 }
 
@@ -286,22 +326,30 @@
 TEST(PoliceCarChaseTest, BehindChasingTakesTheExitNearestThePlayerLeftFirstOnTies) {
   struct Case {
     Vec2i player;
+    Sides open;
     Vec3 exit;
     const char* why;
   };
   // Distances run from the cell beyond each exit: (4, 5), (6, 5) and (5, 4). For a player on (5,
   // 11) all are 7, so left wins. For (1, 9) left is 3 + 4 = 7 against 9 for the others. On the
   // crossing itself all are 1, yet the car goes straight on, so that case is decided before the
-  // tie rule.
+  // tie rule. For (9, 1) right and straight ahead are both 7 and left is 9; (1, 1) mirrors that.
+  // With a side closed, the nearest of the exits left over counts, be it a side or straight on.
   const Case cases[] = {
-      {{5, 11}, L, "behind: all three exits tie, left wins"},
-      {{9, 5}, R, "right is nearest"},
-      {{1, 9}, L, "left is nearest"},
-      {{5, 1}, F, "straight ahead is nearest"},
-      {{5, 5}, F, "the player's own crossing: straight on"},
+      {{5, 11}, Sides::Both, L, "behind: all three exits tie, left wins"},
+      {{9, 5}, Sides::Both, R, "right is nearest"},
+      {{1, 9}, Sides::Both, L, "left is nearest"},
+      {{5, 1}, Sides::Both, F, "straight ahead is nearest"},
+      {{5, 5}, Sides::Both, F, "the player's own crossing: straight on"},
+      {{9, 1}, Sides::Both, R, "right and straight ahead tie, right wins"},
+      {{1, 1}, Sides::Both, L, "left and straight ahead tie, left wins"},
+      {{9, 1}, Sides::LeftOnly, F, "right closed: straight ahead is nearer than left"},
+      {{1, 1}, Sides::RightOnly, F, "left closed: straight ahead is nearer than right"},
+      {{9, 5}, Sides::LeftOnly, L, "right closed: left and straight ahead tie, left wins"},
+      {{5, 11}, Sides::None, F, "both sides closed: on, not back towards the player"},
   };
   for (const Case& c : cases) {
-    ChaseHarness h("town", c.player, F);
+    ChaseHarness h("town", c.player, F, LeaveOpen(c.open));
     // StandOn comes before Park: it sets the block that the police aim for, and Park then moves
     // only the body out of the way.
     h.scripted->StandOn(c.player, F);
@@ -317,18 +365,37 @@
 }
 
 TEST(PoliceCarChaseTest, ClosestTurnDirectionMeasuresManhattanDistanceBeyondTheCrossing) {
-  ChaseHarness h("town", {9, 13}, F);
-  PoliceCarController* car = h.AddPolice(0, ChasingType::BehindChasing, {5, 8}, F);
-  MapBlock& crossing = *h.map->GetMapCell(5, 5)->mapBlock;
-  std::optional<TurnInfo> best = car->GetClosestTurnDirection(F, crossing, {9, 5});
-  ASSERT_TRUE(best);
+  struct Case {
+    Vec2i player;
+    Sides open;
+    TurnInfo best;
+    float distance;
+  };
   // From the exit cell (6, 5) to (9, 5) it is 3 + 0 = 3 cells. Straight on, (5, 4) would give 4 +
-  // 1 = 5.
-  EXPECT_EQ(TurnInfo(R, {6, 5}), *best);
-  EXPECT_FLOAT_EQ(3.0f, best->distance);
-  // (5, 7) lies on plain road between two crossings, so there is no turn to offer and the result
-  // is empty.
-  EXPECT_FALSE(car->GetClosestTurnDirection(F, *h.map->GetMapCell(5, 7)->mapBlock, {9, 5}).has_value());
+  // 1 = 5, which is also what left gives, so left wins that tie once the right is closed.
+  const Case cases[] = {
+      {{9, 5}, Sides::Both, TurnInfo(R, {6, 5}), 3},
+      {{1, 9}, Sides::Both, TurnInfo(L, {4, 5}), 7},
+      {{5, 1}, Sides::Both, TurnInfo(F, {5, 4}), 3},
+      {{9, 1}, Sides::Both, TurnInfo(R, {6, 5}), 7},
+      {{1, 1}, Sides::Both, TurnInfo(L, {4, 5}), 7},
+      {{9, 5}, Sides::LeftOnly, TurnInfo(L, {4, 5}), 5},
+      {{1, 5}, Sides::RightOnly, TurnInfo(R, {6, 5}), 5},
+      {{5, 11}, Sides::None, TurnInfo(F, {5, 4}), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player.ToString());
+    ChaseHarness h("town", {9, 13}, F, LeaveOpen(c.open));
+    PoliceCarController* car = h.AddPolice(0, ChasingType::BehindChasing, {5, 8}, F);
+    MapBlock& crossing = *h.map->GetMapCell(5, 5)->mapBlock;
+    std::optional<TurnInfo> best = car->GetClosestTurnDirection(F, crossing, c.player);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(c.best, *best);
+    EXPECT_FLOAT_EQ(c.distance, best->distance);
+    // (5, 7) lies on plain road between two crossings, so there is no turn to offer and the
+    // result is empty.
+    EXPECT_FALSE(car->GetClosestTurnDirection(F, *h.map->GetMapCell(5, 7)->mapBlock, c.player).has_value());
+  }
 }
 
 TEST(PoliceCarChaseTest, AStuckBehindChasingCarTurnsLeftAfterTheStuckInterval) {
@@ -447,19 +514,23 @@
     std::vector<Vec2i> plan;
     Vec2i wall;            // the crossing the plan runs out at
     std::set<int> senses;  // -1 left, +1 right
+    ChaseHarness::MapEdit edit;
   };
   const Case cases[] = {
-      {{5, 4}, {{5, 3}, {5, 2}}, {5, 1}, {-1, 1}},  // a T: either side
-      {{1, 4}, {{1, 3}, {1, 2}}, {1, 1}, {1}},      // a corner: only the right is open
+      {{5, 4}, {{5, 3}, {5, 2}}, {5, 1}, {-1, 1}, {}},  // a T: either side
+      {{1, 4}, {{1, 3}, {1, 2}}, {1, 1}, {1}, {}},      // a corner: only the right is open
+      // The T with its right closed: only the left is open.
+      {{5, 4}, {{5, 3}, {5, 2}}, {5, 1}, {-1},
+       [](LevelMapConfig& config) { test::SetChaseTurningPoint(config, {5, 1}, {B, L}); }},
   };
   for (const Case& c : cases) {
     std::set<int> seen;
-    // Fixed seeds make the result repeatable. Over the twelve runs the T must give both sides,
-    // while the corner must never give the closed one. The seed is set before the harness is
+    // Fixed seeds make the result repeatable. Over the twelve runs the open T must give both
+    // sides, while the other two must never give the closed one. The seed is set before the harness is
     // built, so that everything after it draws from the same sequence.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
       Random::Seed(seed);
-      ChaseHarness h("town", {9, 9}, F);
+      ChaseHarness h("town", {9, 9}, F, c.edit);
       h.scripted->Park();
       PoliceCarController* car = h.AddPolice(0, ChasingType::ForecastChasing, c.start, F);
       car->didFirstTurn = true;
